Converting a moment to seconds already tolerates an hour, minute or second outside its usual range, but a month outside 1..12 or a negative day gives a count that nothing guarantees. Date arithmetic by month, such as "two months after this one", therefore cannot be done by adjusting the field and converting. SecondsOf should carry an out-of-range month into the year and count an out-of-range day on or back from the first of its month. Valid moments must keep their present counts, and ParseIsoText must go on refusing impossible dates.

SecondsOf takes its day count by converting the result of CivilDate to sys_days, then adds the hour, minute and second as plain products. The time of day is linear, so an hour of 25 or a second of -1 already lands on the right later or earlier moment. The date part is not treated that way. CivilDate casts month and day to unsigned and puts them into chrono types without a check, and SecondsOf does not call ok() on the result either.

For a month outside 1..12 the standard leaves the conversion from year_month_day to sys_days unspecified, so the count depends on the library. A negative day is just as bad: the cast turns it into a huge unsigned number, and std::chrono::day does not promise to hold anything above 255. A day from 0 to 255 in a valid month does work today, because the conversion counts on from the first of the month. The behaviour is therefore half there, and a caller has no way to tell which half applies.

The calendar library already has the operation that is needed. Adding months to a year_month carries into the year in both directions, so I start from January of the given year, add month minus one, and get a valid month for any input whose resulting year fits std::chrono::year. Then I take the first of that month as sys_days and add day minus one as days. Both differences are signed, so no negative field goes through an unsigned cast. Doing the carry by hand with division and remainder would need its own correction for negative months, which is an easy place to slip.

I put this in a separate helper, CarriedDay, and do not change CivilDate. ParseIsoText needs a date that keeps its impossible fields, because ok() on that date is what refuses month 13 or 2023-02-29. If CivilDate carried, every such text would turn into a valid neighbouring date and be accepted, and the existing tests expect 1900-02-29 to be refused. Refusing bad fields inside SecondsOf is not attractive either: it returns a bare long long, so it has no way to report a refusal, and out-of-range times already carry there.

Take year 2026, month 14, day 1 at midnight. Under the present lines, month 14 goes into std::chrono::month unchecked and the resulting count is unspecified. Under the new lines, January 2026 plus 13 months is February 2027, its first day is day 20850 since 1970-01-01, and the result is 1801440000. For year 2026, month 3, day -1, the present cast produces a day value the library does not define, while the new lines take 1 March and go back two days to 27 February.

One consequence deserves a comment in the code. The month is settled before the day, so 31 January moved on by one month is day 31 of February, which in 2026 comes out as 3 March. The day is not clamped to the end of the month. I prefer this because it is the same rule as for the other fields: what does not fit moves on. It also makes day 0 a direct way to ask for the last day of the month before.

For a valid moment nothing moves: the first of the month plus day minus one is the same day that the direct conversion gives. The status check passes either the clock's own reading or a moment that came out of ParseIsoText, so its counts stay as they are. The comment at the range check in ParseIsoText should now say that the check must come before SecondsOf, since SecondsOf would quietly carry a bad month or day.

Tests should pin months 0, -1, 13 and 14, a month far enough out to cross more than one year, and days 0, -1 and one past 255. Comparing IsoText(MomentOfSeconds(SecondsOf(moment))) with the expected text keeps those cases readable. A leap year case is useful too: day 0 of March gives 29 February in 2024 and 28 February in 2026.

@@ -1,8 +1,10 @@
 /*
  * Converts moments of the local wall clock to a count of seconds on one line and back, and to and
  * from the fixed text form, using the std::chrono civil calendar. SecondsOf and MomentOfSeconds
- * undo each other for valid moments. ParseIsoText checks the text, then runs the parsed moment
- * through both, so its result also carries a weekday.
+ * undo each other for valid moments. SecondsOf also takes fields outside their ranges and carries
+ * them into the next larger one, so a caller can move a moment by adding to a field; passing the
+ * count to MomentOfSeconds then gives the valid moment that was meant. ParseIsoText checks the
+ * text strictly, then runs the parsed moment through both, so its result also carries a weekday.
  */
 #include "status/Moments.h"
 
@@ -13,19 +15,34 @@
 namespace veltor {
 namespace {
 
-// Builds the calendar date without checking it; callers that may hold impossible fields test ok()
-// on the result.
+// Builds the calendar date exactly as the fields say, without checking or carrying them, so that
+// ok() on the result tells whether the date exists. Negative fields must not come here. For the
+// day of a date whose fields may be out of range, see CarriedDay.
 std::chrono::year_month_day CivilDate(const LocalDateTime& moment) {
     return {std::chrono::year{moment.year}, std::chrono::month{static_cast<unsigned>(moment.month)},
             std::chrono::day{static_cast<unsigned>(moment.day)}};
 }
 
+// The day a date falls on when its month and day may lie outside their ranges. The month is
+// settled first and carries into the year: month 14 of 2026 is February 2027, month 0 is December
+// 2025. The day then counts from the first of that month: day 0 is the last day of the month
+// before, and day 31 of February 2026 is 3 March. A valid date gives its own day.
+std::chrono::sys_days CarriedDay(const LocalDateTime& moment) {
+    using namespace std::chrono;
+    // Adding months to a year_month carries into the year in both directions.
+    const year_month carried = year{moment.year} / January + months{moment.month - 1};
+    const sys_days first{carried / 1};
+    // A signed difference, so a day of zero or below goes back from the first.
+    return first + days{moment.day - 1};
+}
+
 } // namespace
 
 long long SecondsOf(const LocalDateTime& moment) {
-    const std::chrono::sys_days day{CivilDate(moment)};
+    const std::chrono::sys_days day = CarriedDay(moment);
     // Days since 1970-01-01 times 86400, plus the time of day: 1970-01-02 01:00:05 gives 86400 +
-    // 3600 + 5 = 90005.
+    // 3600 + 5 = 90005. The sum carries the time of day by itself: hour 25 is 01:00 on the next
+    // day, and second -1 is 23:59:59 on the day before when hour and minute are 0.
     return day.time_since_epoch().count() * 86400LL + moment.hour * 3600LL + moment.minute * 60LL + moment.second;
 }
 
@@ -76,7 +93,9 @@
     moment.minute = number(14, 2);
     moment.second = number(17, 2);
     // The negative checks come before CivilDate, so no negative field reaches its unsigned casts.
-    // ok() rejects month 0 or 13 and a day past its month's end, such as 2023-02-29.
+    // ok() rejects month 0 or 13 and a day past its month's end, such as 2023-02-29. All of this
+    // has to come before SecondsOf, which would carry such fields into another date instead of
+    // refusing them.
     if (moment.year < 0 || moment.month < 0 || moment.day < 0 || !CivilDate(moment).ok() || moment.hour < 0 ||
         moment.hour > 23 || moment.minute < 0 || moment.minute > 59 || moment.second < 0 || moment.second > 59)
         return std::nullopt;
